When a pause ends by leaving the level, or a match ends, the sequences in sound groups 0 and 1 stay marked as paused in `seqPaused`. A later `Pause_Open` then skips the new sequence on such a player, so the music can play on under the menu. Opening the pause outside the castle levels should pause whatever plays in those two groups, regardless of what an earlier pause left behind, and a player that has ended should lose its mark. Please also rewrite the music handling so that its two treatments are clearly separate. The castle dimming must keep its current results.

The pause treats the music in one of two ways. On levels 2, 4, 5 and 50 it lowers the volume to 64 and keeps the old volume in `music_.spare`. On every other level it pauses the sequences of groups 0 and 1 through `SoundGroups_SetPaused`. The second way depends on `seqPaused`, which holds one byte per player object and records what that player was last told. My concern is how long that record remains true.

`SoundGroups_SetPaused` sends `SndCmd_PauseSeq` only when the wanted value differs from `seqPaused[i]`. That is sensible within one pause, because repeated calls then cost nothing. The byte, however, belongs to the player object and not to the sequence playing on it. Once that sequence has ended and another has started on the same object, the byte still describes the old sequence.

Two paths leave the byte at 1 with nothing to undo it. `Pause_Close` calls `Sound::StopMusic(60)` when `leaving` is set and skips `Pause_MusicRestore`, so the groups are never told to resume. `Pause_StopMusicForMatchEnd` pauses both groups and has no counterpart at all. `Pause_Open` then leaves `seqPaused` out of its reset on purpose, and its comment says that the array describes the present state of the music. After either path that is no longer true.

Take player object 3, with player number 3, playing in group 0 on a level outside the castle. A pause sends the command with 1 and sets `seqPaused[3]` to 1. The player leaves the level, so the mark stays at 1. A new sequence then starts on object 3, and the menu is opened again. Under the present lines `want` is 1 and the mark is 1, so the loop continues without a command. A new sequence probably starts unpaused on the sound processor, in which case the music simply plays on under the menu.

With the marks dropped at the start of the new pause, the same steps find `seqPaused[3]` at 0 when the groups are paused. The wanted value 1 differs, the command goes out for player number 3, and the mark becomes 1 again. Closing the menu normally then finds 1 against a wanted 0 and sends the resume command. The pair of commands is complete regardless of what happened on the previous level.

I considered clearing the marks in the `leaving` branch of `Pause_Close`. That would cover the way out of a level but not the match end, and each further path that skips the restore would need the same care. Sending the resume command on the way out is worse, because the held music could become audible during the 60-frame fade. `Pause_Open` is the one point where a menu pause begins, so I drop the marks there, immediately before `Pause_MusicDim`.

I do not put the clearing inside `Pause_MusicDim` itself. That function is also called directly, for example by the tests, and a second dim in a row sends no second pause command today. Keeping the clearing in `Pause_Open` preserves that property. The cost is that a menu opened while sequences are still paused after a match end sends the pause command once more, which should be harmless because it only sets the same state again.

There is a second, smaller case in `SoundGroups_SetPaused`. When a player object is free, the loop skips it and leaves its mark alone. If a held sequence ends during a pause, the restore therefore passes over object 5 with `seqPaused[5]` still at 1. A later match end that finds a new sequence there would skip it. A free object has no sequence that could be paused, so the loop can set its mark to 0 at that point, whichever group is being handled.

One limit remains, and I accept it. `Pause_StopMusicForMatchEnd` does not drop the marks of live players, because I do not know that it is called only once per match, and it should stay cheap if it is repeated. Its marks last until the next `Pause_Open` or until a call finds the player free. I state this in a comment beside the function so that the lifetime of a mark can be read from the code.

The saved volume looks like the same problem but should not get the same treatment. If `Pause_Open` also set `spare` to 255, a pause opened while the volume is still lowered would save 64 as the volume to return to. The existing guard against a second save protects against exactly that. `savedTarget` therefore stays out of the reset, and only `seqPaused` changes sides, so the comment in `Pause_Open` has to say so.

The rest of the work is structural. `Pause_MusicDim` and `Pause_MusicRestore` each ask about the castle levels and then spell out both treatments, while the pair of calls for groups 0 and 1 appears three times. I name the two treatments in an enum, let one function choose by the current level, and give lowering, raising and holding a helper each. The two public functions then read as a choice, followed in the dim by the group stops, in the same order as before.

The castle arithmetic has to come through unchanged. With `musicVolume` at 411648, which is 100.5 with 12 fraction bits, and a target of 127, the dim stores 100 in `spare` and 127 in `savedTarget`, then sets the volume to 64 shifted left by 12. The restore gives 409600, which is 100, and a target of 127, and puts 255 back into `spare`. The present lines and the new helpers give the same numbers.

The literals 13, 1 and 60 get names next to the held groups, and bit 7 of `spare` gets one as well, so that the test for a saved volume has a single definition. A static assertion ties the length of `seqPaused` to `kSndPlayers`, because the loop indexes one by the other. `PauseWords` itself keeps its layout and the marks keep the values 0 and 1, so a savestate means what it did before.

A test should mark a player of group 0 as paused, put a playing sequence on it, open the pause on a level outside the castle and expect a pause command for that player. A second test should call `SoundGroups_SetPaused` with a free player whose mark is 1 and expect the mark to be 0 and no command to be sent. It is also worth pinning down that two direct dims send one command per held player, and that the castle volume survives a dim and a restore as it does today.

@@ -1,5 +1,6 @@
 // The pause menu's opening and closing, its per-frame step (the timers and the
-// page of the frame), the music at both ends, and what the pages and dialogs
+// page of the frame), the music at both ends (lowered in the castle, its
+// sequences held elsewhere), and what the pages and dialogs
 // share: the divider, the touch, a row's choice, the layer masks, the BG
 // offsets and the darkening of both engines.
 
@@ -30,10 +31,32 @@
 // Bit 7 of music_.spare marks that no volume is saved, and 255 sets that bit. A saved volume has
 // to stay below 128 to be told apart from it.
 constexpr u8 kNoSavedVolume = 255;
-
-// On these levels the pause turns the music down; on the others it pauses the sequences of groups
-// 0 and 1.
-bool castle_indoor_level(int level) { return level == 2 || level == 4 || level == 5 || level == 50; }
+constexpr u8 kNoSavedVolumeBit = 0x80;
+static_assert((kNoSavedVolume & kNoSavedVolumeBit) != 0);
+
+// The player groups whose sequences stand still during a pause outside the castle, and from the
+// end of a match on.
+constexpr u32 kHeldGroups[] = {0, 1};
+// The group that a pause stops besides those of the stop list.
+constexpr u32 kAlsoStoppedGroup = 13;
+constexpr s32 kGroupStopFade = 1;
+constexpr s32 kLeaveMusicFade = 60;
+
+// seqPaused is indexed by the player object's index, not by its player number.
+static_assert(sizeof(PauseWords::seqPaused) == kSndPlayers, "one mark for each player object");
+
+// What a pause does to the music.
+enum class MusicWay : u8 {
+    kLowered,  // it plays on at kMusicDimVolume
+    kHeld,     // the sequences of kHeldGroups stand still
+};
+
+// The way of the current level: the castle's levels lower the music, the others hold it.
+MusicWay pause_music_way() {
+    const int level = game_level_words().current_level;
+    const bool castle = level == 2 || level == 4 || level == 5 || level == 50;
+    return castle ? MusicWay::kLowered : MusicWay::kHeld;
+}
 
 }  // namespace
 
@@ -122,71 +145,104 @@
 
 // ---- the music ----
 
+namespace {
+
+// Forgets what the player object with this index was last told.
+void forget_sequence(u32 index) { pause_words().seqPaused[index] = 0; }
+
+// The same for all player objects. A mark outlives its sequence when a pause ends without bringing
+// the music back; the next sequence on that object would then pass for one already paused.
+void forget_all_sequences() {
+    for (u32 i = 0; i < kSndPlayers; ++i) forget_sequence(i);
+}
+
+// Tells a sequence player to stand still or to go on.
+void tell_sequence(u32 index, u8 player_number, bool hold) {
+    const u8 want = hold ? 1 : 0;
+    u8& told = pause_words().seqPaused[index];
+    // The command goes out only on a change, with seqPaused remembering what each player was
+    // last told, so repeated calls are harmless.
+    if (told == want) return;
+    SndCmd_PauseSeq(player_number, want);
+    told = want;
+}
+
+void hold_sequences(bool hold) {
+    for (const u32 group : kHeldGroups) SoundGroups_SetPaused(group, hold ? 1 : 0);
+}
+
+bool music_volume_saved(const MusicState& m) { return (m.spare & kNoSavedVolumeBit) == 0; }
+
+// Turns the music down and keeps the volume and the target it has to return to.
+void lower_music() {
+    MusicState& m = sound_entry_state().music_;
+    // Saves only when nothing is saved yet; a second dim would otherwise store the dimmed 64 as
+    // the volume to return to.
+    if (music_volume_saved(m)) return;
+    // The volume has 12 fraction bits and only its whole part is kept: 100.5 comes back as 100.
+    m.spare = static_cast<u8>(m.musicVolume >> 12);
+    pause_words().savedTarget = static_cast<u8>(m.musicVolumeTarget);
+    m.musicVolume = fx32{kMusicDimVolume} << 12;
+    m.musicVolumeTarget = kMusicDimVolume;
+    m.musicFadeRate = kMusicDimRate;
+}
+
+// Undoes lower_music; without a saved volume there is nothing to undo.
+void raise_music() {
+    MusicState& m = sound_entry_state().music_;
+    if (!music_volume_saved(m)) return;
+    // The volume jumps straight back, while the target is the one from before the pause, so a
+    // fade that was under way still has its goal.
+    m.musicVolume = fx32{m.spare} << 12;
+    m.musicVolumeTarget = static_cast<s8>(pause_words().savedTarget);
+    m.spare = kNoSavedVolume;
+}
+
+}  // namespace
+
 void SoundGroups_SetPaused(u32 group, u32 paused) {
     if (group >= kSndGroups) return;
     SndPlayerRecords& r = snd_players();
-    PauseWords& p = pause_words();
-    const u8 want = paused ? 1 : 0;
     for (u32 i = 0; i < kSndPlayers; ++i) {
         SndPlayerObject& player = r.objects[i];
-        if (player.state == kSndPlayerFree || player.group.get() != &r.groups[group]) continue;
-        // The command goes out only on a change, with seqPaused remembering what each player was
-        // last told, so repeated calls are harmless.
-        if (p.seqPaused[i] == want) continue;
-        SndCmd_PauseSeq(player.player_number, want);
-        p.seqPaused[i] = want;
+        if (player.state == kSndPlayerFree) {
+            // Its sequence has ended, and the next one on it has been told nothing yet.
+            forget_sequence(i);
+            continue;
+        }
+        if (player.group.get() != &r.groups[group]) continue;
+        tell_sequence(i, player.player_number, paused != 0);
     }
 }
 
 void StopList_StopAll() {
     const u8* groups = pause_stop_list();
     if (!groups) return;
-    for (int i = 0; i < kStopListGroups; ++i) SoundGroup_Stop(groups[i], 1);
+    for (int i = 0; i < kStopListGroups; ++i) SoundGroup_Stop(groups[i], kGroupStopFade);
 }
 
 void Pause_StopMusicForMatchEnd() {
-    SoundGroups_SetPaused(0, 1);
-    SoundGroups_SetPaused(1, 1);
+    // Nothing here brings these sequences back. Their marks last until the next Pause_Open, or
+    // until SoundGroups_SetPaused finds the player free.
+    hold_sequences(true);
     StopList_StopAll();
 }
 
 void Pause_MusicDim() {
-    MusicState& m = sound_entry_state().music_;
-    if (castle_indoor_level(game_level_words().current_level)) {
-        // Saves only when nothing is saved yet; a second dim would otherwise store the dimmed 64
-        // as the volume to return to.
-        if (m.spare & 0x80) {
-            // The volume has 12 fraction bits and only its whole part is kept: 100.5 comes back as
-            // 100.
-            m.spare = static_cast<u8>(m.musicVolume >> 12);
-            pause_words().savedTarget = static_cast<u8>(m.musicVolumeTarget);
-            m.musicVolume = fx32{kMusicDimVolume} << 12;
-            m.musicVolumeTarget = kMusicDimVolume;
-            m.musicFadeRate = kMusicDimRate;
-        }
-    } else {
-        SoundGroups_SetPaused(0, 1);
-        SoundGroups_SetPaused(1, 1);
-    }
+    if (pause_music_way() == MusicWay::kLowered)
+        lower_music();
+    else
+        hold_sequences(true);
     StopList_StopAll();
     // These groups are stopped, not paused, and Pause_MusicRestore does not start them again.
-    SoundGroup_Stop(13, 1);
+    SoundGroup_Stop(kAlsoStoppedGroup, kGroupStopFade);
 }
 
 void Pause_MusicRestore() {
-    MusicState& m = sound_entry_state().music_;
-    if (castle_indoor_level(game_level_words().current_level)) {
-        if (!(m.spare & 0x80)) {
-            // The volume jumps straight back, while the target is the one from before the pause,
-            // so a fade that was under way still has its goal.
-            m.musicVolume = fx32{m.spare} << 12;
-            m.musicVolumeTarget = static_cast<s8>(pause_words().savedTarget);
-            m.spare = kNoSavedVolume;
-        }
-    } else {
-        SoundGroups_SetPaused(0, 0);
-        SoundGroups_SetPaused(1, 0);
-    }
+    if (pause_music_way() == MusicWay::kLowered)
+        raise_music();
+    else
+        hold_sequences(false);
 }
 
 // ---- opening, closing and the step ----
@@ -200,8 +256,9 @@
         const u32 d = static_cast<u32>(io_read(kSubDispcnt, 4));
         io_write(kSubDispcnt, (d & ~0x1F00u) | (static_cast<u32>(sub & ~0x04 & 0x1F) << 8), 4);
     }
-    // seqPaused and savedTarget are left out of this reset because they describe the music's
-    // present state, which the dim and the restore rely on.
+    // savedTarget is left out of this reset because it belongs to a music volume that may still
+    // be saved, which the dim and the restore rely on. seqPaused is dropped further down, right
+    // before the music is dimmed.
     PauseWords& p = pause_words();
     p.page = 0;
     p.cursor = p.courseIndex = p.noCourses = 0;
@@ -222,6 +279,9 @@
         p.nextPage = 4;
     else
         p.nextPage = pause_current_course() == kCastleCourse ? 0 : 2;
+    // The marks of an earlier pause may belong to sequences that are gone by now. Without them,
+    // every sequence that plays in the held groups is told to stand still.
+    forget_all_sequences();
     Pause_MusicDim();
     // Flipping bit 4 takes visible sprites out of the darkened planes, so they keep their
     // brightness: a mask of 0x13 gives 0x03. The sub mask is read again here, after BG2 was
@@ -237,10 +297,13 @@
     PauseWords& p = pause_words();
     // leaving is read here and must be cleared only afterwards; when it is set, the music is
     // stopped instead of brought back.
-    if (p.leaving)
-        Sound::StopMusic(60);
-    else
+    if (p.leaving) {
+        // Held sequences are not told to go on, or they could sound again during the fade. Their
+        // marks stay behind, and the next Pause_Open drops them.
+        Sound::StopMusic(kLeaveMusicFade);
+    } else {
         Pause_MusicRestore();
+    }
     stage_pause_cooldown() = kPauseCooldown;
     io_write(kMainBlend, 0, 2);
     io_write(kSubBlend, 0, 2);
